When memory is exhausted, notifying a base that has many bridges filed under one key can silently skip some of them, so they keep showing a stale value. A notification should still reach the bridges filed under its key, in address order, even when no memory can be had.

Before calling anyone, callBridges copies the key's bridges into called, a CSmallArray with 16 inline elements. It ignores the result of reserve, and the loop after it also ignores the result of append. The array's capacity grows 1, 3, 7, 15, 31, so anything above 15 bridges needs a heap block. If that block is refused, the surplus bridges never get into the copy and nothing reports it. The header promises that notify calls every bridge filed under the key, and that a true result from tryNotify means the bridges were called, so a silent shortfall breaks both.

I keep the copy as the normal path, because it fixes the set of bridges before the first call. When reserve fails, I walk the live entry instead. I remember the address of the bridge just called, look up the client entry again after each onNotify, and ask for the next bridge with a greater address. The walk holds no node pointer into the bridge set across a call, so a call that detaches bridges, or empties the entry altogether, cannot leave it on a freed node. Returning false from tryNotify would not help: notify returns nothing, and false already means that another thread holds the lock.

Take 20 bridges under key 7 while the allocator keeps refusing. At present reserve fails, the appends fill the 15 inline places, and the last 5 bridges are dropped. With the fallback, all 20 are called in ascending address order. With 10 bridges the capacity of 15 stays inline, reserve succeeds, and the copy is used as before. The search for the next bridge starts at the beginning each time, so the fallback is quadratic in the number of bridges, which I accept for a path taken only when memory is refused.

One difference remains: in the fallback, a bridge attached by a call at a greater address would hear the current notice. The header forbids attaching from inside a call, so I leave that alone. A test should file more than 15 bridges, refuse the allocation, and check that each is called once and in order, also when one call detaches a later bridge. Failing a single request through CAllocationProbe does reach the fallback, but it does not expose the present fault, because a later append retries the allocation. Showing the loss needs repeated refusals.

@@ -5,6 +5,16 @@
 #include "Core/Base/CSmallArray.h"
 
 namespace brv {
+
+/// The bridge with the smallest address above last (null: the first one); null when none is.
+static CBridge* bridgeAfter(const COrderedMap<CBridge*, uint8_t>& bridges, CBridge* last)
+{
+    for (COrderedMap<CBridge*, uint8_t>::Node* filed : bridges) {
+        if (compareKeys(filed->key, last) > 0)
+            return filed->key;
+    }
+    return nullptr;
+}
 
 CBridgeBase::CBridgeBase()
 {
@@ -68,7 +78,16 @@
     // thread), the walk must not stand on a freed node: it goes over a copy and asks the
     // entry again before each call.
     CSmallArray<CBridge*, 16> called;
-    called.reserve(client->value.bridges.size());
+    if (!called.reserve(client->value.bridges.size())) {
+        // No memory for the copy: go by address over the entry itself, found anew after
+        // each call, so that no bridge is left out.
+        CBridge* bridge = nullptr;
+        while (client != clients.end() && (bridge = bridgeAfter(client->value.bridges, bridge)) != nullptr) {
+            bridge->onNotify(notice);
+            client = clients.find(key);
+        }
+        return;
+    }
     for (COrderedMap<CBridge*, uint8_t>::Node* filed : client->value.bridges)
         called.append(filed->key);
 
